Several checks in the core clock sampling tests read a reading's clock or busy share without first making sure that the reading has one, and they index the readings without knowing that there is one per CPU. If the sampling regresses in that way, the test has undefined behaviour: it may crash the test program or compare garbage, instead of naming the wrong value. We want a missing figure, or a wrong number of readings, to show up as an ordinary test failure, with the checks after it still safe to run. The values expected today must stay as they are.

The readings that `Next` returns carry their figures as optionals: `Effective`, `Busy`, `Share` and `Reported`. Which of them are set depends on the source a CPU ended up with. The tests dereference them directly, as in `EXPECT_EQ(third[1].Reported->Hz, 2.1e9)`. That is fine as long as the sampling is right, but a test exists for the day it is wrong, and on that day `->` on an empty optional is undefined behaviour.

The line before such a dereference often checks the source, but with `EXPECT_EQ`, which records the failure and carries on. So if CPU 1 has the wrong source and no reported figure, the first check fails correctly and the second then reads an object that does not exist. A hardened standard library aborts there, and any other one compares whatever bytes are in the storage. Either way, the useful first message may be lost or followed by nonsense.

Some places have an `ASSERT_EQ` on the state, for example `ASSERT_EQ(after[2].State, CoreClockState::Clock)`. That is a weaker guard than it looks. The PMU's cycles give only the effective clock, so a reading can be in state `Clock` and still have an empty `Busy`. A regression that moves a CPU to that source would pass the assertion and then dereference nothing.

The count of readings has the same problem. `Next` returns whatever `Sample` filled in, and the tests index it with fixed numbers such as `readings[3]` or `readings[4]`. With too few readings, that is an access past the end of the vector. A test that only loops over the result would be worse still, because zero readings would let it pass without checking anything.

For the count, `Next` is the right place, since it is where the samples are taken. The sampling follows every present CPU when the settings name none, and it keeps a place for an offline one too, so the expected number is `host.PresentCpus().size()`. I prefer asking the host over asking the sampling object, because the host is the script and therefore independent of the code under test. `Next` returns a value, so a fatal assertion cannot be used in it. It records the mismatch with `EXPECT_EQ` and then resizes the vector to the expected count, which keeps the indexes valid.

For the figures, I considered putting `ASSERT_TRUE` before each dereference, as the kernel branch of the refusal test already does for `Reported`. It works, but it ends the whole test at the first missing figure. In a test that runs through a table of rows, the later rows would then say nothing. It also needs an extra line for every figure, and the next check somebody writes can forget it just as easily.

Instead, two small helpers, `FigureOf` and `ShareOf`, return the figure, or one whose members are all NaN when the optional is empty. NaN compares unequal to everything and is not less than anything, so `EXPECT_EQ` and `EXPECT_LT` both fail on it. `EXPECT_NEAR` fails as well, because the difference is NaN and is not within any bound. Zero would be a bad stand-in: the idle CPU is expected to have a share of exactly 0, so a missing share would pass that check.

Take CPU 4 in the kernel figure test, where 1.4e9 is expected. With the figure present, both forms compare 1.4e9 with 1.4e9 and pass. If the CPU wrongly falls through to the active estimate, `Reported` is empty: today's line reads an empty optional, whereas `FigureOf(readings[4].Reported).Hz` is NaN, and the check fails with the row's name beside it. Now suppose that a sample returns three readings on a host of four CPUs. Today `readings[3]` is out of bounds. With the new `Next`, the failure says 3 against 4, and `readings[3]` is a default reading with CPU -1, source `None` and state `Starting`, so the check for `Idle` fails too.

In the loop over CPUs 0 to 3 of that same test, the checks do not say which row they belong to. Since a missing figure no longer cuts the run short, several rows can now fail one after another, so I give both checks the row's name. The other checks keep their expected values and tolerances, and the existing assertions stay in place.

When the sampling is right, nothing changes: `value_or` hands back the figure that is there, and resizing a vector to the size it already has does nothing. No new include is needed, because the header that declares these optional members has to bring in `<optional>` itself, and `std::nan` is already used in these tests. An extra test for the helpers would not be worth much, as they are one line each and every figure check now goes through them or sits behind an explicit assertion.

@@ -88,7 +88,25 @@
   host.NowNanoseconds += kSecondNanoseconds;
   std::vector<tscrate::CoreClockReading> readings;
   sampling.Sample(readings);
+  // The settings name no CPUs, so every present CPU has its reading, an offline one included. The
+  // number comes from the script and not from the object under test.
+  const std::size_t cpus = host.PresentCpus().size();
+  EXPECT_EQ(readings.size(), cpus);
+  // The tests index the readings by fixed numbers. After a failure above, these must still be
+  // valid: a reading that is missing becomes a default one, of no CPU and no source.
+  readings.resize(cpus);
   return readings;
+}
+
+// The figure, or NaN for its value and its bound where the reading has none. NaN is equal to
+// nothing, near nothing and below nothing, so a missing figure fails its check like a wrong one,
+// and the checks after it still run.
+tscrate::ClockFigure FigureOf(const std::optional<tscrate::ClockFigure>& figure) {
+  return figure.value_or(tscrate::ClockFigure{std::nan(""), std::nan("")});
+}
+// The same for the busy share, where 0 would pass for an idle CPU's.
+tscrate::BusyShare ShareOf(const std::optional<tscrate::BusyShare>& share) {
+  return share.value_or(tscrate::BusyShare{std::nan(""), std::nan("")});
 }
 
 std::string Joined(const std::vector<tscrate::CoreClockNotice>& notices) {
@@ -172,20 +190,21 @@
     EXPECT_EQ(reading.Cpu, cpu);
     ASSERT_EQ(reading.State, CoreClockState::Clock) << cpu;
     // The counter reads around each CPU's reading take a few nanoseconds of the script's clock.
-    EXPECT_NEAR(reading.Effective->Hz, expected[cpu].Effective, expected[cpu].Effective * 1e-6);
-    EXPECT_NEAR(reading.Busy->Hz, expected[cpu].Busy, expected[cpu].Busy * 1e-6);
-    EXPECT_NEAR(reading.Share->Share, expected[cpu].Share, 1e-6);
-    EXPECT_LT(reading.Effective->UncertaintyHz, 1000);
+    EXPECT_NEAR(FigureOf(reading.Effective).Hz, expected[cpu].Effective,
+                expected[cpu].Effective * 1e-6);
+    EXPECT_NEAR(FigureOf(reading.Busy).Hz, expected[cpu].Busy, expected[cpu].Busy * 1e-6);
+    EXPECT_NEAR(ShareOf(reading.Share).Share, expected[cpu].Share, 1e-6);
+    EXPECT_LT(FigureOf(reading.Effective).UncertaintyHz, 1000);
   }
   EXPECT_EQ(readings[3].State, CoreClockState::Idle);
   EXPECT_FALSE(readings[3].Effective || readings[3].Busy);
   // An idle CPU has a known share, zero, but no clock: without MPERF cycles there is nothing to
   // divide by.
-  EXPECT_EQ(readings[3].Share->Share, 0);
+  EXPECT_EQ(ShareOf(readings[3].Share).Share, 0);
   // CPU 1 idle for the second interval; CPU 2's counts stop changing, as scripted.
   const std::vector<tscrate::CoreClockReading> third = Next(host, sampling);
   EXPECT_EQ(third[1].State, CoreClockState::Idle);
-  EXPECT_NEAR(third[0].Busy->Hz, 4.2e9, 4.2e9 * 1e-6);
+  EXPECT_NEAR(FigureOf(third[0].Busy).Hz, 4.2e9, 4.2e9 * 1e-6);
 }
 
 // Each refusal names what would open the source; the next one is taken.
@@ -236,7 +255,7 @@
     Next(host, sampling);
     const std::vector<tscrate::CoreClockReading> readings = Next(host, sampling);
     if (row.Taken == CoreClockSource::MsrDevice) {
-      EXPECT_NEAR(readings[2].Busy->Hz, 6.0e9, 6.0e9 * 1e-6) << row.What;
+      EXPECT_NEAR(FigureOf(readings[2].Busy).Hz, 6.0e9, 6.0e9 * 1e-6) << row.What;
     } else {
       ASSERT_TRUE(readings[2].Reported) << row.What;
       EXPECT_EQ(readings[2].Reported->Hz, 2.5e9);
@@ -283,12 +302,13 @@
         << text;
     const std::vector<tscrate::CoreClockReading> readings = Next(host, sampling);
     for (int cpu = 0; cpu < 4; ++cpu) {
-      EXPECT_EQ(readings[static_cast<std::size_t>(cpu)].Source, CoreClockSource::KernelAverage);
-      EXPECT_EQ(readings[static_cast<std::size_t>(cpu)].Reported->Hz, 1.8e9);
+      const tscrate::CoreClockReading& reading = readings[static_cast<std::size_t>(cpu)];
+      EXPECT_EQ(reading.Source, CoreClockSource::KernelAverage) << row.What;
+      EXPECT_EQ(FigureOf(reading.Reported).Hz, 1.8e9) << row.What;
     }
     // The next source in order takes over, with the 1400000 kHz of policy 4.
     EXPECT_EQ(readings[4].Source, CoreClockSource::KernelLast) << row.What;
-    EXPECT_EQ(readings[4].Reported->Hz, 1.4e9) << row.What;
+    EXPECT_EQ(FigureOf(readings[4].Reported).Hz, 1.4e9) << row.What;
   }
 }
 
@@ -322,7 +342,7 @@
   // The change happens within the sample that fails: the CPU already has the next source's figure
   // in it, while its neighbours keep theirs.
   EXPECT_EQ(third[1].Source, CoreClockSource::KernelAverage);
-  EXPECT_EQ(third[1].Reported->Hz, 2.1e9);
+  EXPECT_EQ(FigureOf(third[1].Reported).Hz, 2.1e9);
   EXPECT_EQ(third[0].Source, CoreClockSource::MsrPmu);
   EXPECT_EQ(third[2].Source, CoreClockSource::MsrPmu);
   // The sources between, never tried for CPU 1 before, are said for it now.
@@ -371,7 +391,7 @@
   ASSERT_EQ(after[2].State, CoreClockState::Clock);
   // 2e9 APERF cycles for 1e9 of MPERF at 3 GHz, the same 6 GHz whichever two neighbouring values
   // are read.
-  EXPECT_NEAR(after[2].Busy->Hz, 6.0e9, 6.0e9 * 1e-6);
+  EXPECT_NEAR(FigureOf(after[2].Busy).Hz, 6.0e9, 6.0e9 * 1e-6);
   EXPECT_TRUE(sampling.TakeNotices().empty());
 }
 
@@ -448,9 +468,9 @@
   EXPECT_EQ(readings[0].Source, CoreClockSource::WindowsCounter);
   // 120.5 % of 3000 MHz is 3615 MHz; a figure above 100 % is taken as it is. CPU 64's 40 % gives
   // 1200 MHz in the same way.
-  EXPECT_EQ(readings[0].Reported->Hz, 3.615e9);
-  EXPECT_EQ(readings[0].Reported->UncertaintyHz, 1.205e6);
-  EXPECT_EQ(readings[2].Reported->Hz, 1.2e9);
+  EXPECT_EQ(FigureOf(readings[0].Reported).Hz, 3.615e9);
+  EXPECT_EQ(FigureOf(readings[0].Reported).UncertaintyHz, 1.205e6);
+  EXPECT_EQ(FigureOf(readings[2].Reported).Hz, 1.2e9);
   // A valid sample of 0 % would mean a clock of 0 Hz, so CPU 1 alone loses the counter and is left
   // with the active estimate.
   EXPECT_EQ(readings[1].Source, CoreClockSource::Active);
